Two of the service password tests can come out green or skipped without having checked anything. The search of the source tree treats a file it cannot open as a clean one and still counts it, and its file count alone does not show that it walked the right tree. The README recipe test skips on every failure of the openssl call and blames a missing tool, even when an installed tool rejects the recipe or prints nothing. Unread files, a tree without the password header and a broken recipe should fail; a tool that is missing or lacks the kdf command should still skip.

I start with the source search, because it asserts an absence. It opens each matching file with an ifstream, streams `file.rdbuf()` into a stringstream and expects that `find(password)` gives `npos`. Nothing looks at the state of the ifstream. If the open fails, the insertion transfers no characters, `content.str()` is empty, and an empty string never holds the password. The expectation therefore passes for a file that nobody has read.

The counter makes this worse. `++files` runs after the expectation whether or not the file was read, so unread files help to satisfy `EXPECT_GT(files, 100)`. Take a source file whose permissions deny reading to the user who runs the tests. Today its content is the empty string, the check passes, and `files` goes up by one. I want that file to produce a failure that names its path, and I want it left out of the count.

The comment on the count also promises more than the count delivers. It says that the number proves that the walk reached the sources, but more than 100 files with a matching extension can sit in many directories that are not this program's tree. A wrong root of that sort finds no password and passes. The count is a useful lower bound, so I keep it, but it needs a companion that identifies the tree.

The natural companion is `servicepassword.h`. This test includes it as `app/servicepassword.h`, so it must exist in the right tree, and it is the header that declares the password functions. I remember whether a file of that name was read and expect it at the end. I compare only the file name and not a fixed path below `root`, so the check does not depend on how the folders above it are arranged. I set the flag after the read has succeeded, so a header that cannot be opened does not count as reached.

For the reading itself I add a small helper that returns `std::optional<std::string>`. `TempFolder::ReadFile` looks like a candidate, but it returns a plain string, so an unreadable file and an empty file look the same to its caller, which is exactly the confusion I want to remove. Changing its return type would affect every other test that uses it, so a local helper is the smaller step.

Testing the stringstream after the insertion would not be a reliable substitute. Inserting a stream buffer that yields no characters sets the failbit on the destination, so a legitimate empty file would be reported as an error. The helper asks `file_size` for the length, reads that many bytes and compares `gcount()` with it. An empty file has size 0, the read gives 0 bytes, and the result is an empty string that counts as read. A file that opens but delivers fewer bytes than its size gives an empty optional.

A file that cannot be read should not stop the walk. I report it with `ADD_FAILURE` and continue, so one run lists every such path together with every file that does hold the password. An `ASSERT` would end the test at the first unreadable file and hide the rest. The expectation on the content stays as it is for all files that were read.

The recipe test has the same weakness in another form. Its condition is `status != 0 || length == 0`, and both halves lead to a skip with the text "no openssl tool". A missing tool does give a non-zero status, as the comment says, but so does an installed tool that rejects one of the options. If someone breaks an option name in the recipe, openssl typically exits with code 1, `pclose` gives 256 on Linux, and the test reports that there is no tool. The README would then document a command that does not work, while the only test of it is merely skipped.

To tell these cases apart I run `openssl kdf -help` after the recipe has failed. When the tool is missing, the shell gives a non-zero status for this call too, and a tool from before the `kdf` command should also refuse it. Both still skip, now with a message that mentions the `kdf` command. When the help call gives 0, the tool knows the command and should have run the recipe, so `ASSERT_NE` fails and prints the recipe's wait status. With the broken option, the 256 now leads to a failure instead of a skip.

I run the help call second and not as a gate before the recipe. If some version of the tool ends its help with a non-zero status, a gate would skip a recipe that works and lose a check that exists today. In this order a successful recipe never depends on the help call, and such a version would at worst skip where it already skips now. Comparing the status with the shell's code for a missing command would not be enough either, because an old tool without `kdf` exists and would then count as a broken recipe. I discard the help call's output so that it does not clutter the test log.

The second half of the old condition needs its own treatment. A status of 0 with `length` 0 means that the tool claims success but prints no key. That cannot be a missing tool, so it becomes an `ASSERT_GT` on `length` outside the status branch. For example, a recipe that sends its key somewhere other than standard output gives status 0 and length 0; this is a skip today and a failure afterwards. When a key is printed, neither new assertion triggers and the key goes on to the same processing as before.

These are tests themselves, so what matters is which result each situation gives. A readable tree with the header in it and without the password passes, and so does a working recipe. `std::system` needs `<cstdlib>`, and the helper needs `<optional>`, `<string>` and `<system_error>`, while `<sstream>` loses its use in the search. The change can turn a run red on a machine where openssl has `kdf` but refuses these particular parameters, for instance because of a restrictive configuration. I accept that, because the README command really does not work there and the message points at the recipe.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,24 @@
     ~ScopedHash() { GetUserSettings().servicePasswordHash = saved; }
     std::optional<std::string> saved;
 };
+
+// The whole content of a file, or an empty optional when it cannot be opened or read to its end.
+// An empty file gives an empty text, so a caller can tell it from one that was never read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
 
 TEST(ServicePassword, TheReadmeRecipeMakesAHashTheProgramReads)
 {
-    // The command the README gives, when the openssl tool is installed.
+    // The command the README gives, when an openssl tool with the kdf command is installed.
     FILE* pipe = popen("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:s3cret "
                        "-kdfopt hexsalt:a1b2c3d4e5f60718 -kdfopt iter:1000 PBKDF2 2>/dev/null",
                        "r");
@@ -126,11 +147,16 @@
     char buffer[256] = {};
     const size_t length = fread(buffer, 1, sizeof(buffer) - 1, pipe);
     const int status = pclose(pipe);
-    // The shell reports a missing tool through a non-zero status, and then the test is skipped
-    // instead of failed.
-    if (status != 0 || length == 0) {
-        GTEST_SKIP() << "no openssl tool";
-    }
+    if (status != 0) {
+        // A missing tool gives a non-zero status for the help call as well, and so does one too
+        // old for the kdf command. A tool that answers the call should have run the recipe, so
+        // that is a failure and not a reason to skip.
+        ASSERT_NE(std::system("openssl kdf -help >/dev/null 2>&1"), 0)
+            << "openssl has the kdf command, but the recipe ended with wait status " << status;
+        GTEST_SKIP() << "no openssl tool with the kdf command";
+    }
+    // The tool reported success, so an empty output means that the recipe is broken.
+    ASSERT_GT(length, 0u) << "the recipe printed nothing";
     std::string key(buffer, length);
     // The tool ends its output with a line break, which is not part of the key field.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) {
@@ -146,7 +172,8 @@
     namespace fs = std::filesystem;
     const fs::path root = QUILVANE_SOURCE_DIR;
     const std::string password = DefaultPassword();
-    int files = 0;
+    int files = 0;  // only those whose content was read
+    bool sawPasswordHeader = false;
     // The loop needs the iterator itself, because disable_recursion_pending is called on it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
@@ -164,13 +191,21 @@
             extension != ".txt" && extension != ".cmake" && extension != ".sh" && extension != ".ini") {
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        EXPECT_EQ(content.str().find(password), std::string::npos) << path;
+        const std::optional<std::string> content = ReadWholeFile(path);
+        if (!content) {
+            // A file that was not read may hold anything, so it must not pass as a clean one. The
+            // walk goes on, so that one run names every such file.
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        EXPECT_EQ(content->find(password), std::string::npos) << path;
+        if (path.filename() == "servicepassword.h") {
+            sawPasswordHeader = true;
+        }
         ++files;
     }
-    // A wrong root could find no password and pass, so the count proves that the walk reached the
-    // sources.
+    // A wrong root could find no password and pass. The count shows that the walk read a whole
+    // tree, and the header shows that it was the tree of this program.
     EXPECT_GT(files, 100);
-}
+    EXPECT_TRUE(sawPasswordHeader) << "no servicepassword.h read below " << root;
+}
